The frame tests cannot keep two tagged device images side by side, because the `deviceWithTag` helper writes to one fixed file. Let a test hold two, and check that a download changes the tag on the device it names while the device uploaded from earlier keeps its own.

`deviceWithTag` builds the default image, writes the tag into slot 0 index 18 padded with spaces to 32 bytes, and always saves to `path("device.txt")`. The tag is its only parameter, so a second call in the same test overwrites the first image. After `deviceWithTag("FT-777")` and `deviceWithTag("FT-888")`, both returned strings are the same path, and the one file there holds FT-888. A test that needs a source device and a separate target cannot be written with this helper.

I give the helper a second parameter for the file name, defaulting to `device.txt`. A call that passes only a tag therefore still writes and returns the same path. Deriving the name from the tag would also keep the images apart, but it would move the file for existing calls. Building the second image by hand in the test would repeat the padding code. With the new parameter, the same two calls with `first.txt` and `second.txt` give two paths, one image holding FT-777 and the other FT-888.

The new test uploads from the first device, sets the project's tag from `kTagDocument`, whose value is FT-202, and downloads to the second device. It then loads both files and expects FT-777 in the first and FT-202 in the second. Three distinct tags make a failure easy to read: FT-888 in the second file means the download never reached it, and FT-202 in the first means it went to the wrong device. The explicit `set` also ensures that the project holds a value found on neither device.

I compare only the first six bytes of the entry, since the rest is padding, and I check that the entry exists before reading it. I do not compare the whole first file, because the simulated device may record its own state, such as its clock, in the image. The test relies on the frame writing back to an image file that already exists. That is probably so, since an image is meant to carry a device from one run to the next, but running the test has to confirm it.

@@ -54,13 +54,13 @@
     }
 
     // The built-in device with another tag, as an image file.
-    std::string deviceWithTag(const std::string& tag) {
+    std::string deviceWithTag(const std::string& tag, const std::string& file = "device.txt") {
         host::DeviceImage image = host::qdv730::defaultImage();
         std::vector<uint8_t> bytes(32, ' ');
         std::copy(tag.begin(), tag.end(), bytes.begin());
         image.set(0, 18, bytes);
-        image.save(path("device.txt"));
-        return path("device.txt");
+        image.save(path(file));
+        return path(file);
     }
 };
 
@@ -184,6 +184,22 @@
     EXPECT_TRUE(has(r.out, R"(label="Online parameterization" fdt:name="OnlineParam">)") &&
                 has(r.out, R"(<Status enabled="1" hidden="0")"))
         << r.out;
+}
+
+// The device uploaded from keeps its tag when the project is downloaded to another one.
+TEST_F(CommandLineFrameTest, ADownloadChangesTheTagOfTheNamedDeviceOnly) {
+    ASSERT_EQ(run({"new"}).status, host::kExitOk);
+    const std::string first = deviceWithTag("FT-777", "first.txt");
+    const std::string second = deviceWithTag("FT-888", "second.txt");
+    ASSERT_EQ(run({"--device", first, "upload"}).status, host::kExitOk);
+    ASSERT_EQ(run({"set", "PHYS/TAG_DESC", "-"}, kTagDocument).status, host::kExitOk);
+    ASSERT_EQ(run({"--device", second, "download"}).status, host::kExitOk);
+    for (const auto& [file, tag] : {std::pair(first, "FT-777"), std::pair(second, "FT-202")}) {
+        const host::DeviceImage image = host::DeviceImage::load(file);
+        const host::DeviceImage::Bytes* bytes = image.find(0, 18);
+        ASSERT_NE(bytes, nullptr) << file;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), tag) << file;
+    }
 }
 
 // The bit fields the device holds as bytes are documented as the diagnosis page shows them: by the
